In the root counters, the steps that make a counter count on from a given value and clock are written out separately for a mode read, a value write and a mode write. Only the mode read explains why the seen ticks must be cleared too. The reduced counter value is likewise computed twice in the read path, and the interrupt check repeats one subtraction for the target and the wrap. Please state each of these rules once, so that a later change cannot miss a copy. Register reads, register writes and raised interrupts must stay exactly as they are.

A counter's position is held in three fields that belong together: `baseValue`, `baseClock` and `ticksSeen`. Whenever the base moves, all three have to change at once, because `ticksSeen` is a number of ticks since `baseClock` and means nothing against another one. Today that rule is spelled out three times, once in the mode read in `ReadCounter` and twice in `WriteCounter`, for a value write and for a mode write. The reason for clearing `ticksSeen` stands only beside the mode read, so somebody who changes one of the writes sees a bare `counter.ticksSeen = 0;` with nothing to say that it matters.

I want one small function, `CountFrom`, which takes the counter, the value it holds and the clock, and sets the three fields together. It can live in the file's unnamed namespace as a free function, since `RootCounter` is a plain struct with public members. A member function of `Timers` or `RootCounter` would need a declaration in the header, which is more than this cleanup calls for. The explanation of `ticksSeen` moves into `CountFrom`, where it covers the three callers.

The callers still differ in what they pass and in what else they do. A value write passes `value & 0xFFFF`, a mode write passes 0, and a mode read passes the current value. The mode write also stores the new mode and clears `fired`. That last step must stay out of `CountFrom`, because the existing comment says that only a mode write re-arms a one-shot that has fired. Putting it in the shared function would let a value write, or even a mode read, re-arm a spent counter.

In `ReadCounter`, the expression `total % period` with its cast appears both in the value read and in the mode read. I compute it once as `value` before the switch and drop the separate `period` variable. The period is already computed there for any register, so the only extra work for a target read is one modulo, and `Period` returns at least 1, so the division is safe. Take a counter with target 99 that resets at its target, so its period is 100, and a total of 250. Today a value read returns 50, and a mode read sets bit 11 because 250 is at least 99, then stores 50 as the new base. With `value` both cases use the same 50, and the flag test still looks at the unreduced total of 250.

`Tick` has a similar repetition. For the target and again for 0xFFFF it subtracts `hits` at `ticksSeen` from `hits` at the present ticks, and adds the result to `events`. The sum is then used only in `events > 0`, so the number itself is never needed. A local lambda, `crossed`, can answer the question for one mark, and a boolean `reached` combines the two marks under the same conditions as now.

The comparison inside `crossed` needs care. Writing it as greater-than looks natural, but `events` is unsigned, so a count that falls wraps round to a huge number and raises the interrupt today. Inequality gives the same answer in both directions. Adding the two differences cannot hide anything either, because both counts move the same way with the ticks, so they do not cancel. `reached` has to be computed before `ticksSeen` is overwritten, as the sum is now.

With the same period of 100, a mark of 99 and a base value of 0, 150 ticks seen earlier count as one hit and 250 ticks now count as two. Today `events` becomes 1 and the interrupt is raised; with the new form 2 differs from 1 and it is raised as well. At 180 ticks both counts are 1, so neither form raises anything. If the present count were 0 against an earlier 1, the subtraction would wrap to a large positive number, and the inequality would also be true.

Tests should pin down the behaviour around moved bases. After ticks have been seen, a mode read, a value write and a mode write should each be followed by a `Tick` that raises nothing until a mark is really reached. A one-shot that has fired should stay spent after a value write and fire again after a mode write. One more case should cross both the target and the wrap between two calls and expect a single interrupt. The public functions keep their signatures, so the bus, which asks `IrqArmed`, needs no change.

@@ -33,6 +33,15 @@
 // even a target of 0 gives a period of 1, never a division by zero.
 std::uint64_t Period(const RootCounter& counter) {
     return (counter.mode & kModeResetAtTarget) ? std::uint64_t{counter.target} + 1 : 0x10000;
+}
+
+/// Makes the counter hold `value` at `clock` and count on from there.
+void CountFrom(RootCounter& counter, std::uint32_t value, std::uint64_t clock) {
+    counter.baseValue = value;
+    counter.baseClock = clock;
+    // Ticks are counted from baseClock, which has just moved. An old, larger ticksSeen would
+    // make the counts compared in Tick differ with no mark crossed and raise a false interrupt.
+    counter.ticksSeen = 0;
 }
 
 } // namespace
@@ -83,10 +92,10 @@
         return 0;
     RootCounter& counter = counters_[index];
     const std::uint64_t total = counter.baseValue + Ticks(index, clock);
-    const std::uint64_t period = Period(counter);
+    const std::uint32_t value = static_cast<std::uint32_t>(total % Period(counter));
     switch (reg) {
     case 0:
-        return static_cast<std::uint32_t>(total % period);
+        return value;
     case 1: {
         std::uint32_t mode = counter.mode;
         if (total >= counter.target)
@@ -95,11 +104,7 @@
             mode |= 1u << 12;
         mode |= 1u << 10; // no interrupt request pending (the bit is active low)
         // Reading clears the reached flags: count from here.
-        counter.baseValue = static_cast<std::uint32_t>(total % period);
-        counter.baseClock = clock;
-        // Ticks are counted from baseClock, which has just moved. An old, larger ticksSeen would
-        // make the unsigned difference in Tick wrap round and raise a false interrupt.
-        counter.ticksSeen = 0;
+        CountFrom(counter, value, clock);
         return mode;
     }
     case 2:
@@ -115,15 +120,11 @@
     RootCounter& counter = counters_[index];
     switch (reg) {
     case 0:
-        counter.baseValue = value & 0xFFFF;
-        counter.baseClock = clock;
-        counter.ticksSeen = 0;
+        CountFrom(counter, value & 0xFFFF, clock);
         break;
     case 1:
         counter.mode = value & 0x3FF;
-        counter.baseValue = 0;
-        counter.baseClock = clock;
-        counter.ticksSeen = 0;
+        CountFrom(counter, 0, clock);
         // Only a mode write re-arms a one-shot that has fired; new values and targets leave it
         // spent.
         counter.fired = false;
@@ -161,14 +162,15 @@
                 return 0;
             return (total - mark) / period + 1;
         };
-        std::uint64_t events = 0;
-        if (atTarget)
-            events += hits(ticks, counter.target) - hits(counter.ticksSeen, counter.target);
-        if (atWrap && !resetAtTarget)
-            events += hits(ticks, 0xFFFF) - hits(counter.ticksSeen, 0xFFFF);
+        // Whether the count of hits on `mark` has changed since the last call.
+        auto crossed = [&](std::uint64_t mark) {
+            return hits(ticks, mark) != hits(counter.ticksSeen, mark);
+        };
+        const bool reached = (atTarget && crossed(counter.target)) ||
+                             (atWrap && !resetAtTarget && crossed(0xFFFF));
         counter.ticksSeen = ticks;
         // Several marks crossed since the last call still raise one interrupt.
-        if (events > 0) {
+        if (reached) {
             counter.fired = true;
             // Relies on the three timers' Irq values being consecutive.
             interrupts_->Raise(static_cast<Irq>(static_cast<int>(Irq::Timer0) + index));
